Running the border code on its own takes more setup than it should. A caller who wants only the classes must still supply mark maps. One who wants one colour's strengths must supply both colours' maps and finished classes. One who runs a routine over the windows must prepare both strength maps in the right order and pass a result map. Please let callers pass null for any map they do not hold or do not want. Missing inputs should be worked out from the current board, and missing outputs should simply not be written. Calls that pass every map must give the same results as today.

The border code works in three stages, and each stage expects the caller to hold the maps of the stage before it. `border_classes` spreads marks into `black` and `white` and derives `classes` from them. `border_strengths` reads `classes` and writes both colours. `eval_border_windows_with` copies the two strength maps into each window. Only `jip_border_moves` hides this sequence, by declaring three maps, clearing them and calling the stages in order.

Anyone entering at a later stage has to repeat that setup. The opening comment of the file says that the strengths overwrite the spread marks in the same two maps, so the classes must be finished first. That is a rule a caller can get wrong without any compile error. The tests, for instance, call `border_classes`, `border_strengths` and `eval_border_windows_with` individually, and they hand over a full set of maps each time.

Null is not a usable argument in the present code. `border_strengths` begins each point with `black[x][y] = white[x][y] = 0`, so both pointers are dereferenced at once. The window lambda passes `map` to `merge_side_window` without any condition. Null therefore has no valid meaning today, and I can give it one without touching a call that already works.

The signatures make this possible as they stand. A `MoveMap` parameter is really a pointer to rows of 20 ints, so `nullptr` converts to it directly. I prefer this to new entry points, because one rule covers all the functions: a missing input is computed from the board, and a missing output is not written. It also needs no new declaration.

In `border_classes` the two mark maps are working storage for a caller who wants only the classes. When one is null, I point the parameter at a local map that has been cleared. Clearing matters because the marks are spread into whatever the map already contains. If `classes` is null, the function returns once the marks are complete, which serves a caller who wants only those.

In `border_strengths` a null `classes` leads to a call to `border_classes` with null mark maps and a local, cleared class map. The required order, classes before strengths, is then kept inside the function. The caller's own strength maps are not used for marks on this path, so old contents in them cannot leak into the classes.

Leaving out one colour is the subtle case. The first-line correction tests black for exactly 100 and looks at white only in the `else` branch, so the white result depends on the black strength. Simply not computing black when its map is null would change white at some points. I therefore always compute both strengths in the locals `b` and `w`, and only the final store depends on which maps are present.

Take an empty first-line point where both strengths come to 100 and `s` in `edge_corrected` is below 3. The present lines correct black to 0 and leave white at 100. The new lines give the same pair, and a caller who passes only `white` also reads 100. Had black been skipped and treated as 0, the `else if` would have run for white and returned 0, which is wrong.

Holding the strengths in locals also lets the correction move into the main loop. Today a second loop over the board applies it after all sums are stored. The correction of a point uses that point's own two strengths and, through `edge_corrected`, the engine, so it does not depend on the strengths of other points. Stone points still receive 0 in each map that is present, and they are skipped before the correction. They are not affected today either, because 0 is not 100.

For the windows, a missing strength map is filled by `border_strengths`, and a map the caller does pass is used unchanged. If both were recomputed whenever one was null, a caller's hand-made map would be overwritten. So I pass null to `border_strengths` for each colour that is already supplied. Suppose `cur_side` is 1, `black` holds 500 at one point and `white` is null. The window over that point then shows 500 in `own_mark`, while `enemy_mark` comes from the strengths computed for white. With the present lines the same call would index a null `enemy`.

The local strength maps in `eval_border_windows_with` do not need clearing. `border_strengths` stores a value for every point with coordinates 1 to 19, and the window copy skips cells whose board value is -100 or whose `x` is 0. The computation is placed ahead of `fill_side_planes`, because `jip_border_moves` today also finishes the strengths before it starts on the windows. Keeping that order means I need not check whether the planes and the spread share any state in the engine.

A null result map means that the routine still runs on every window, but the merge is skipped. This suits a routine that only inspects or counts windows, such as the counting one in the tests. The number and order of the windows are not affected, since the condition applies only to the merge after `run`.

With these rules in place, `jip_border_moves` reduces to one call to `eval_border_windows` with null for both strength maps. It should give the same result as before, because the classes still start from cleared marks and the strengths still follow from those classes. The marks and the strengths no longer share maps on this path, so the opening comment has to say that the strengths may overwrite the marks, not that they always do. The cost is a few more local maps of 400 ints each on the stack, which is negligible beside the window passes.

Tests should compare the short calls with the long ones on the same position. Classes computed with null mark maps should equal those from cleared maps, and each colour requested alone should equal its half of a full `border_strengths` call. That comparison should include a first-line point where both colours reach 100. `eval_border_windows` with two null strength maps should match `jip_border_moves`, and a run with only one strength map should leave that map unchanged. Finally, a counting routine should see the same number of windows with a null `map` as with a real one.

@@ -2,9 +2,13 @@
  * Scores moves along the borders between black and white areas. Stones first spread marks by the
  * strength of their group, and each empty point gets a signed class from them, positive for black
  * and negative for white. The classes around a point are then summed into separate black and white
- * strengths, which overwrite the spread marks in the same two maps, so the classes must be
+ * strengths, which may overwrite the spread marks in the same two maps, so the classes must be
  * finished first. Finally a window slides along the sides in eight passes, the border rules run on
  * each position, and each result is merged into the caller's map.
+ *
+ * A caller may pass null for any map that it does not hold or does not want. A missing input is
+ * worked out from the board as it stands, and a missing output is not written. The maps that the
+ * caller does pass are used just as if all of them were there.
  */
 #include "endgame/border_moves.h"
 
@@ -28,15 +32,31 @@
   return 0;
 }
 
+namespace {
+
+// Points map at the spare one, cleared, when the caller left it out.
+void use_spare_map(int (*&map)[20], MoveMap spare) {
+  if (map) return;
+  std::memset(spare, 0, sizeof(MoveMap));
+  map = spare;
+}
+
+}  // namespace
+
 // Only empty points receive a class. Stone points keep what the caller put there, which is why the
-// maps are zeroed beforehand.
+// maps are zeroed beforehand. The mark maps may be null when only the classes are wanted, and
+// classes may be null when only the marks are.
 void border_classes(GoEngine& e, MoveMap black, MoveMap white, MoveMap classes) {
+  MoveMap spare_black, spare_white;
+  use_spare_map(black, spare_black);
+  use_spare_map(white, spare_white);
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       if (e.pan[x][y] == 0) continue;
       const int mark = border_stone_mark(e.mal_ptr(e.mal_pan[x][y])->saf);
       spread_jip_mark(e, x, y, mark, e.pan[x][y] == 1 ? black : white);
     }
+  if (!classes) return;
   // This needs a second pass, since a point's value is only complete once all stones of both
   // colours have spread their marks.
   for (int x = 1; x <= 19; ++x)
@@ -78,19 +98,44 @@
   return w ? 50 : 100;
 }
 
+// Applies the first-line correction to both strengths of a point.
+void correct_first_line(const GoEngine& e, int x, int y, int& b, int& w) {
+  if (!(x == 1 || x == 19 || y == 1 || y == 19)) return;
+  // Only a strength of exactly one unit on the first line is corrected, and white's only where
+  // black's is not, so neither colour can be corrected without knowing black's strength.
+  if (b == 100)
+    b = edge_corrected(e, x, y, -1);
+  else if (w == 100)
+    w = edge_corrected(e, x, y, 1);
+}
+
 }  // namespace
 
+// Null classes are worked out from the board. A colour whose map is null is still summed, because
+// the first-line correction needs both strengths, but it is not stored.
 void border_strengths(GoEngine& e, const MoveMap classes, MoveMap black, MoveMap white) {
+  MoveMap spare_classes;
+  if (!classes) {
+    // The marks go into maps of their own here, so old contents of black and white do no harm.
+    std::memset(spare_classes, 0, sizeof spare_classes);
+    border_classes(e, nullptr, nullptr, spare_classes);
+    classes = spare_classes;
+  }
+  auto store = [&](int x, int y, int b, int w) {
+    if (black) black[x][y] = b;
+    if (white) white[x][y] = w;
+  };
   const int nx[4] = {0, 0, 1, -1}, ny[4] = {1, -1, 0, 0};
   const int dx[4] = {1, 1, -1, -1}, dy[4] = {1, -1, 1, -1};
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       // Overwriting in place is possible because the sums read the classes, never the strengths of
       // neighbouring points.
-      black[x][y] = white[x][y] = 0;
-      if (e.pan[x][y] != 0) continue;
-      int& b = black[x][y];
-      int& w = white[x][y];
+      if (e.pan[x][y] != 0) {
+        store(x, y, 0, 0);
+        continue;
+      }
+      int b = 0, w = 0;
       add_class(classes[x][y], b, w);
       for (int i = 0; i < 4; ++i) {
         const int qx = x + nx[i], qy = y + ny[i];
@@ -120,34 +165,33 @@
       // it reaches 5, so 500 for black.
       b *= 100;
       w *= 100;
+      correct_first_line(e, x, y, b, w);
+      store(x, y, b, w);
     }
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      if (!(x == 1 || x == 19 || y == 1 || y == 19)) continue;
-      // Only a strength of exactly one unit on the first line is corrected.
-      if (black[x][y] == 100)
-        black[x][y] = edge_corrected(e, x, y, -1);
-      else if (white[x][y] == 100)
-        white[x][y] = edge_corrected(e, x, y, 1);
-    }
 }
 
 void jip_border_moves(GoEngine& e, MoveMap map, float weight) {
-  MoveMap black, white, classes;
-  std::memset(black, 0, sizeof black);
-  std::memset(white, 0, sizeof white);
-  std::memset(classes, 0, sizeof classes);
-  border_classes(e, black, white, classes);
-  border_strengths(e, classes, black, white);
-  eval_border_windows(e, map, black, white, weight);
+  // Both strength maps are left out, so they are worked out from the board.
+  eval_border_windows(e, map, nullptr, nullptr, weight);
 }
 
 void eval_border_windows(GoEngine& e, MoveMap map, MoveMap black, MoveMap white, float weight) {
   eval_border_windows_with(e, map, black, white, weight, eval_border_window);
 }
 
+// A null strength map is worked out from the board, while one that the caller passes is used as it
+// is, even when the other is missing. With a null map every window still runs, but the results are
+// dropped.
 void eval_border_windows_with(GoEngine& e, MoveMap map, MoveMap black, MoveMap white, float weight,
                               BorderWindowRun run) {
+  MoveMap spare_black, spare_white;
+  if (!black || !white) {
+    // Only the missing colours are asked for, so a map of the caller is never overwritten. The
+    // spare maps need no clearing, since every point of the board is stored.
+    border_strengths(e, nullptr, black ? nullptr : spare_black, white ? nullptr : spare_white);
+    if (!black) black = spare_black;
+    if (!white) white = spare_white;
+  }
   SideBoardPlanes p;
   fill_side_planes(e, p, true);
   int(*own)[20] = e.cur_side == 1 ? black : white;
@@ -166,7 +210,7 @@
     }
     // The rules' result must be merged at once, because the next position refills the window.
     run(e, b, weight);
-    merge_side_window(b.w, map);
+    if (map) merge_side_window(b.w, map);
   };
   // Each pass covers 19 positions. Passes 0, 1, 4 and 5 run upwards from -4 to 14, the others
   // downwards from 23 to 5.
